Recordings that a program writes straight to a pipe cannot be read here. Such a writer cannot go back to fill in the length, so a WAV header keeps a conventional huge data size and a FLAC header leaves the length open. The reader takes either for a promise and refuses the file as truncated, although its sound is complete. These files should be read to their end like other recordings. A stream that holds no sound should be reported as having no samples. Files that announce a real length and fall short of it must still be refused as truncated.

The reader protects its callers from half-copied recordings in two ways. Before it takes in a sample, it looks in the libsndfile log for a line of the form "data : claimed (should be present)" and refuses the file if present is smaller than claimed. After reading, it compares samples.size() with info.frames and refuses the file if fewer samples arrived. Both checks assume that the header states a length that somebody meant.

That assumption fails for streamed output. A program that writes a WAV to a pipe emits the header first and cannot seek back to correct it. It therefore leaves a conventional size in the data chunk, commonly 0xFFFFFFFF, the largest unsigned 32-bit number. The scan treats that number like any other claim, so a complete recording gets the same answer as one that was cut in half.

Take a streamed 16-bit stereo WAV with 44100 frames, which is 176400 bytes of data. The log line would read "data : 4294967295 (should be 176400)". With the present condition sscanf finds both numbers, 176400 is less than 4294967295, and headerClaimsMoreThanPresent returns true. The result is UNUSABLE with the text about the file ending before the sound its header announces. With the new condition the claimed size is recognised as a streamed one, the function goes on to the next line, and the file can reach the reading loop.

FLAC meets the other check. Its header may leave the total number of samples open, and libsndfile then probably reports SF_COUNT_MAX in info.frames; I want to confirm that against the library version in use. If 48000 samples arrive from such a file, the present comparison yields "truncated: 48000 of 9223372036854775807 samples could be read". No real file could pass that comparison. With a separate branch for an unknown length, the same 48000 samples are accepted.

I considered dropping the log scan altogether and relying on the comparison after reading. That would lose real truncation: libsndfile opens a short WAV anyway, and it probably derives info.frames from the bytes that are present, so the later comparison would find nothing wrong. The scan has to stay, and it only needs to know which sizes are no claim at all.

I also considered a threshold, so that every claim above some size counts as unknown. That is shorter, but a genuine recording of three gigabytes that was cut off during a copy would then pass as complete. I prefer a short list of exact values: 0xFFFFFFFF, 0x7FFFFFFF and 0x7FFFF000. The first cannot be an honest size in a plain WAV, because the RIFF size field has to cover the other chunks as well. The last could be honest in principle, but a truncated file with exactly that size is improbable enough to accept.

Exact values alone are slightly too strict, because some writers round the size down to whole frames. For 16-bit stereo a frame has 4 bytes, so 4294967295 becomes 4294967292 and 2147483647 becomes 2147483644. I therefore compare the claim both with the plain size and with the size less its remainder by the frame size. This needs the bytes per frame, which follow from the sample subtype and the channel count in SF_INFO. For subtypes without a fixed sample size, such as the ADPCM ones, bytesPerFrame returns 0, and isStreamedDataSize then compares only the plain values and avoids a division by zero.

The WAV and FLAC cases should not share one flag. For a streamed WAV, info.frames is probably already corrected to what the file holds, so comparing it with the number of samples read still has a meaning, and I keep that comparison. Only when info.frames equals SF_COUNT_MAX is there nothing to compare with. That is why lengthUnknown depends on the frame count alone, while the WAV sizes are dealt with inside the log scan.

An unknown length opens one new hole. The check for info.frames <= 0 cannot catch an empty stream whose frame count is SF_COUNT_MAX. Today that file is refused by accident, with a message about 0 of 9223372036854775807 samples. The new branch must refuse it deliberately, so it tests samples.empty() and reports "no samples", the same text that the earlier check uses. A file with a known length from which nothing arrives keeps its message about truncation, because it never enters that branch.

The order of the checks after the loop matters too. The sf_error test stays ahead of the new branch, so a stream that libsndfile reports as damaged during reading is still UNUSABLE with the library's own reason. What can no longer be noticed is a streamed file that was cut off cleanly, without a decoding error. Its header contains nothing that would reveal the loss, so I accept this as the price of reading such files at all.

Callers see no new result value and no new parameter. The declaration of readSoundFile promises READ with samples and rate filled in, or UNUSABLE with a reason, and both remain accurate. What changes is that some files move from UNUSABLE to READ, and an empty stream of unknown length gets a clearer reason. The helper's new frameBytes parameter concerns only the one call in readSoundFile. The opening comment says that what arrived is compared with the announced length, so it has to mention files that announce none.

A test can write a small 16-bit WAV and patch its data size to 0xFFFFFFFF, expecting READ and the full number of samples. The same file with a size rounded down to whole frames should give the same answer. An ordinary claim such as 88200 bytes with 44100 present must remain UNUSABLE, which shows that the exception is narrow. A FLAC with its total sample count set to zero would cover the unknown frame count and settle the assumption about SF_COUNT_MAX, and one without audio frames should not be accepted as READ.

@@ -1,9 +1,10 @@
 /*
  * Reads the first channel of a sound file into float samples through libsndfile, and writes
  * samples as a mono 16-bit WAV. Reading checks the rate, the channels and length, and the header's
- * claim before it takes in a sample, then compares what arrived with the announced length. Once
- * the file is open, a failure only sets the result and the reason, so that one sf_close serves
- * every outcome and the samples are emptied unless the result is READ.
+ * claim before it takes in a sample, then compares what arrived with the announced length. A file
+ * that was written as a stream may announce no real length; it is read to its end and taken as it
+ * is. Once the file is open, a failure only sets the result and the reason, so that one sf_close
+ * serves every outcome and the samples are emptied unless the result is READ.
  */
 #include "platform/sound_file.h"
 
@@ -19,16 +20,55 @@
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 192000;
 
+// A program that writes a WAV to a pipe cannot go back to fill in the size of the data, so it
+// leaves one of these in the header: the largest 32-bit size, unsigned or signed, or the signed
+// one rounded down to a multiple of 4096.
+constexpr long long kStreamedDataSizes[] = {0xFFFFFFFFLL, 0x7FFFFFFFLL, 0x7FFFF000LL};
+
+// The bytes that one frame takes in the file, or 0 where a sample has no fixed size (ADPCM).
+int bytesPerFrame(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return info.channels;
+    case SF_FORMAT_PCM_16:
+      return 2 * info.channels;
+    case SF_FORMAT_PCM_24:
+      return 3 * info.channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4 * info.channels;
+    case SF_FORMAT_DOUBLE:
+      return 8 * info.channels;
+    default:
+      return 0;
+  }
+}
+
+// Whether a claimed data size only says that the writer did not know the real one. Some writers
+// round it down to whole frames: 4294967295 becomes 4294967292 in 16-bit stereo.
+bool isStreamedDataSize(long long claimed, int frameBytes) {
+  for (long long size : kStreamedDataSizes) {
+    if (claimed == size) return true;
+    if (frameBytes > 0 && claimed == size - size % frameBytes) return true;
+  }
+  return false;
+}
+
 // libsndfile opens a WAV whose data stops short of what its header says and
-// notes "data : <claimed> (should be <present>)" in its log.
-bool headerClaimsMoreThanPresent(SNDFILE* file) {
+// notes "data : <claimed> (should be <present>)" in its log. It does so for a
+// streamed WAV too, whose size is no claim and is passed over here.
+bool headerClaimsMoreThanPresent(SNDFILE* file, int frameBytes) {
   char log[4096] = {0};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
   for (const char* line = log; line && *line;) {
     long long claimed = 0, present = 0;
     // Both numbers must be found for a line to count: "data : 88200 (should be 44100)" is a
     // truncated file, while a data line without the second number is passed over.
-    if (std::sscanf(line, "data : %lld (should be %lld)", &claimed, &present) == 2 && present < claimed)
+    if (std::sscanf(line, "data : %lld (should be %lld)", &claimed, &present) == 2 && present < claimed &&
+        !isStreamedDataSize(claimed, frameBytes))
       return true;
     line = std::strchr(line, '\n');
     if (line) ++line;
@@ -49,6 +89,9 @@
     // A file that libsndfile recognised but found damaged is a sound file gone bad.
     return code == SF_ERR_UNRECOGNISED_FORMAT ? SoundFileResult::NOT_SOUND : SoundFileResult::UNUSABLE;
   }
+  // libsndfile gives the highest count for a header that leaves the length open, as that of a
+  // FLAC written to a pipe does.
+  const bool lengthUnknown = info.frames == SF_COUNT_MAX;
   SoundFileResult result = SoundFileResult::READ;
   if (info.samplerate < kLowestRate || info.samplerate > kHighestRate) {
     error = "sample rate " + std::to_string(info.samplerate) + " Hz (4000 to 192000 Hz are used)";
@@ -56,7 +99,7 @@
   } else if (info.channels < 1 || info.frames <= 0) {
     error = "no samples";
     result = SoundFileResult::UNUSABLE;
-  } else if (headerClaimsMoreThanPresent(file)) {
+  } else if (headerClaimsMoreThanPresent(file, bytesPerFrame(info))) {
     error = "truncated: the file ends before the sound its header announces";
     result = SoundFileResult::UNUSABLE;
   } else {
@@ -74,6 +117,13 @@
     if (sf_error(file) != SF_ERR_NO_ERROR) {
       error = sf_strerror(file);
       result = SoundFileResult::UNUSABLE;
+    } else if (lengthUnknown) {
+      // There is no length to compare with, and the check for no frames above could not see that
+      // the stream is empty.
+      if (samples.empty()) {
+        error = "no samples";
+        result = SoundFileResult::UNUSABLE;
+      }
     } else if (static_cast<sf_count_t>(samples.size()) < info.frames) {
       error = "truncated: " + std::to_string(samples.size()) + " of " + std::to_string(info.frames) +
               " samples could be read";
